bench_reboot exits successfully as long as neither measured pass starts a transaction. That doesn't prove the figures mean what their names say. If the settings can't be read, the call file can't be written, the line counts as busy, or the clock moves into or out of the slot during a measurement, "reboot pass in its slot, refused" can describe a different pass, and the program still reports success. In these cases it should exit with a failure and give the reason on standard error. Figures for properly measured passes keep their names, and a pass that triggers is still reported.

The benchmark prints a figure for a pass outside the slot and one for a pass in the slot that is refused, and its exit status is supposed to say whether those figures can be trusted. Today that status rests on a single condition: `timePass` returns `store.transactions() == 0`. This catches a pass that writes the reboot command, but a pass that never reaches the uptime check writes nothing either. The condition is necessary for a refused pass, but it isn't sufficient.

The first gap is the settings. `timePass` casts the result of `handler.configChanged` to void, although the handler returns false when the settings can't be read or name no time. A handler in that state probably has no usable slot, so both figures would time a pass that does almost nothing, and zero transactions would count as success. I want `timePass` to stop before measuring in that case, because no figure from such a handler is worth printing.

The second gap is the call file. `main` writes "0\n" through a temporary `std::ofstream` and never looks at the stream. Suppose the current folder is read-only and has no `instance_count`. The write fails silently, and since the SIP call probe treats a file that can't be opened as no active call, the pass continues without the read that the figure is meant to include. Now suppose an old, write-protected `instance_count` holds "2". The line then counts as busy, the pass waits for an idle line instead of being refused, and the transaction count is still 0. Under the present lines both runs exit with `EXIT_SUCCESS`. Under the new ones `writeCallFile` closes the stream, checks it, and the program ends before it measures anything.

The third gap is time. `now` is taken once at the top of `main`, and the slot for the second pass is `now - 1`, but by then the first pass and its floor have already been measured. The slot covers 60 seconds, from its start to 59 seconds later. Take a `now` of 1000000: the slot runs from 999999 to 1000058. If the process is suspended for a minute, or the clock is set forward, the in-slot measurement continues at, say, 1000061, outside the slot. The handler then does the cheap ordinary pass, nothing is written, and the result is accepted under the name "refused".

I fix that in two steps. `timePass` takes an offset in seconds instead of a finished time of day and reads the clock itself, so each slot is placed relative to the start of its own measurement. After the measurement it asks `isInSlot` whether the current moment is on the same side of the slot as the beginning was. If the second pass begins at 1000001, its slot starts at 1000000. An end at 1000002 is 2 seconds into the slot and passes, while an end at 1000061 is 61 seconds after the start and gives false, so the pass is reported as spoiled. The ordinary pass starts 12 hours before its slot, so both answers are false in a normal run.

Comparing the two answers, rather than passing in a flag that says which case is expected, keeps one rule for both passes. It doesn't prove that the clock stayed put throughout: a clock that jumps away and comes back between the two readings goes unnoticed. Checking inside the timed lambda would catch that, but it would add a clock read to every sample and change the very number being measured. One check at the end is the right price for a benchmark.

For the busy line I also look at `handler.decision().state` after the measurement. A refused attempt comes back to `RebootState::Idle`, and a pass outside the slot leaves a fresh handler there as well, so any other state means that the last pass wasn't the one its figure names. The transaction count is checked first, because a triggered pass leaves `Idle` too and deserves its own message. An alternative would be to expose the obstacle from the handler, but that means changing production code for the sake of a benchmark, and the existing accessor is enough.

With several possible reasons, the single `fputs` at the end of `main` no longer fits. A small `fail` helper prints the reason with the `bench_reboot:` prefix and returns false, so every check can return it directly. The text for a triggered pass stays as it is. The one difference is that it appears once per affected pass, so twice if both passes trigger. `main` then only combines the two results into the exit status.

Some behaviour stays deliberately simple. `timeCalls` prints its figure itself, so a figure whose pass is found to be spoiled afterwards is still on standard output, and the exit status and the message on standard error are what disqualify it. A spoiled first pass also doesn't stop the second one, which matches how `main` evaluates both results at the end today. The call file is the exception, since the handler and the in-slot floor both depend on it.

A check of this program should pin down three runs. In a writable folder it prints both figures for the handler and both for the floor and exits with success. In a folder where `instance_count` can't be written it exits with failure, prints no figure and names the call file. Setting the clock forward by two minutes during the in-slot measurement should end in failure with the message about the slot. I also need to compile it to confirm that `RebootState` is reachable through the handler's header, which I expect, since `decision()` returns a `RebootDecision` by reference.

@@ -1,6 +1,6 @@
 // bench_reboot    times the reboot pass: on an ordinary day, and in its slot, refused by the router's uptime.
 //                 The floor asks the same of the system and decides nothing. A file like the kernel's is
-//                 written into the current folder.
+//                 written into the current folder. Fails where a pass was not the one that its figure names.
 
 #include "bench/calls.h"
 #include "bench/inprocessstore.h"
@@ -8,6 +8,7 @@
 #include "handlers/reboothandler.h"
 #include "probes/systemidle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,27 @@
     std::string time_;
 };
 
+constexpr int slotLength = 60; // seconds
+
+// Tells why the figures are worth nothing. Always false, for the caller to return.
+bool fail(const char* reason) {
+    (void)std::fprintf(stderr, "bench_reboot: %s\n", reason);
+    return false;
+}
+
+// Writes that there is no call. False where that fails.
+bool writeCallFile() {
+    std::ofstream file(orv::kvenvSipCallFile);
+    file << "0\n";
+    file.close();
+    return file.good() || fail("the file with the number of calls can't be written");
+}
+
+// Both in seconds since the epoch; `slot` is the slot's start.
+bool isInSlot(std::time_t slot, std::time_t moment) {
+    return moment >= slot && moment - slot < slotLength;
+}
+
 std::string timeOfDay(std::time_t moment) {
     char text[16];
     std::tm local{};
@@ -64,13 +86,24 @@
     (void)sysinfo(&info);
 }
 
-// False where a pass did write.
-bool timePass(const std::string& figure, const std::string& slot) {
-    RebootStore store(slot);
+// The slot starts that many seconds from now, or started before now if they are negative. False where the
+// settings can't be read, or where a pass did write, waited for the line or saw the slot begin or end.
+bool timePass(const std::string& figure, int secondsToSlot) {
+    const std::time_t begin = std::time(nullptr);
+    const std::time_t slot = begin + secondsToSlot;
+    RebootStore store(timeOfDay(slot));
     orv::horad::RebootHandler handler;
-    (void)handler.configChanged(store, dbm::AutoReboot);
+    if (!handler.configChanged(store, dbm::AutoReboot))
+        return fail("the handler could not read its settings");
     bench::timeCalls(figure, "horad", [&] { handler.checkReboot(store); });
-    return store.transactions() == 0;
+    if (store.transactions() != 0)
+        return fail("a pass that was measured triggered");
+    // A refused pass ends idle, as one outside the slot does.
+    if (handler.decision().state != orv::horad::RebootState::Idle)
+        return fail("a pass that was measured found the line busy");
+    if (isInSlot(slot, std::time(nullptr)) != isInSlot(slot, begin))
+        return fail("the slot began or ended while a pass was measured");
+    return true;
 }
 
 } // namespace
@@ -78,18 +111,15 @@
 int main() {
     constexpr int halfADay = 12 * 3600; // seconds
     orv::kvenvSipCallFile = "instance_count";
-    std::ofstream(orv::kvenvSipCallFile) << "0\n";
-    const std::time_t now = std::time(nullptr);
+    if (!writeCallFile())
+        return EXIT_FAILURE;
 
-    const bool ordinaryDay = timePass("reboot pass outside its slot", timeOfDay(now + halfADay));
+    const bool ordinaryDay = timePass("reboot pass outside its slot", halfADay);
     bench::timeCalls("reboot pass outside its slot", "floor", readClock);
-    const bool inSlot = timePass("reboot pass in its slot, refused", timeOfDay(now - 1));
+    const bool inSlot = timePass("reboot pass in its slot, refused", -1);
     bench::timeCalls("reboot pass in its slot, refused", "floor", [] {
         readClock();
         readCallsAndUptime();
     });
-    if (ordinaryDay && inSlot)
-        return EXIT_SUCCESS;
-    std::fputs("bench_reboot: a pass that was measured triggered\n", stderr);
-    return EXIT_FAILURE;
+    return ordinaryDay && inSlot ? EXIT_SUCCESS : EXIT_FAILURE;
 }
